The preview test's checks of what pdfinfo reports depend on the exact number of spaces after each label, and they also accept a longer title or a page count such as 20. The title and page count should be compared exactly, whatever padding pdfinfo prints, so that the test fails only for a wrong job name or page count.

The two final expectations search the whole pdfinfo output for one literal that joins a label, a fixed run of spaces and the value. This goes wrong in two ways. The run of spaces is pdfinfo's layout and has nothing to do with the job name, so a poppler that pads its labels differently fails the test although the PDF is right. And `contains` does not look at what follows the match, so the value is only checked as a prefix.

Take a PDF with twenty pages. The line ends in `20`, the literal ending in `2` is found inside it, and the check passes today. Likewise a title of `检测结果报表 2512001等2份` with stray text after it still passes. Conversely, a correct `Pages:` line with one space fewer before `2` fails today. When the value is read from its own line, the first case gives `20`, which differs from `2`, and the last gives `2`, which is equal.

I want a small helper in the anonymous namespace that finds the line starting with the label and its colon, and returns the trimmed remainder. Widening the literal to a regular expression with flexible whitespace would cure the padding, but it would also need anchors at both line ends and escaping of the title to be exact. Comparing with `EXPECT_EQ` is simpler, and a failure then names the value that was found. Including the colon in the match keeps `Pages` from being taken for some other label that merely begins the same way, and trimming also removes a carriage return at the end of the line.

If pdfinfo prints no such line, the helper returns an empty string, which equals neither expected value, so a missing title or page count still fails. The full output stays attached to both expectations for diagnosis. The comment that justifies matching the padded line no longer holds and has to change with the checks. The expected title and the page count of two stay as they are.

@@ -29,6 +29,18 @@
 double dayNumber(int y, int m, int d)
 {
     return DateText::ToDayCount(QDateTime(QDate(y, m, d), QTime(0, 0)));
+}
+
+// The value pdfinfo prints for a label, e.g. "2" for "Pages"; how many spaces stand between the two is
+// poppler's own choice, so they are trimmed. Empty when no line carries the label.
+QString pdfInfoValue(const QString &output, const QString &label)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(label + QLatin1Char(':')))
+            return line.mid(label.size() + 1).trimmed();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -141,8 +153,9 @@
     info.start(pdfinfo, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
     ASSERT_TRUE(info.waitForFinished(30000));
     const QString shown = QString::fromUtf8(info.readAllStandardOutput());
-    // pdfinfo pads its labels to a fixed width, so the whole line is matched; the two pages go
-    // with the two rows of the batch.
-    EXPECT_TRUE(shown.contains(QStringLiteral("Title:           检测结果报表 2512001等2份"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Pages:           2"))) << shown.toStdString();
+    // The values are compared whole, so that 20 pages do not pass for 2; the two pages go with the
+    // two rows of the batch.
+    EXPECT_EQ(pdfInfoValue(shown, QStringLiteral("Title")), QStringLiteral("检测结果报表 2512001等2份"))
+        << shown.toStdString();
+    EXPECT_EQ(pdfInfoValue(shown, QStringLiteral("Pages")), QStringLiteral("2")) << shown.toStdString();
 }
